The message box tests for WidgetMessageService click just one button per button set, so a wrong answer from another button, such as Yes in a YesNoCancel box, goes unnoticed. They also never close a box without choosing a button, although MessageService promises Cancel where it is offered, else No, else OK.

Please cover every button of the four sets, and the answer each set gives when its box is closed, together with the buttons that box offers. Callers act on these answers to questions such as "Save?", so a silent change could lose a user's work.

The box test works by queuing a zero timer before the blocking message() call. When the event loop inside that call runs, clickWhenShown finds the visible QMessageBox, copies its text and clicks the requested standard button. The table behind it has one row per button set: No for YesNoCancel, Yes for YesNo, Cancel for OkCancel and Ok for Ok. That is four of the eight buttons these sets offer.

The missing half matters because the translation from a QMessageBox result to a MessageService::Answer probably handles each button separately. If Yes came back as something else in a YesNoCancel box, the present rows would still pass, because that set is exercised with No alone. Four more rows close this gap: Yes and Cancel for YesNoCancel, No for YesNo, and Ok for OkCancel.

The second gap is closing the box. MessageService documents that closing without a button answers Cancel where it is offered, else No, else OK. Users do this all the time with the Escape key or the window's close button. The present helper cannot express it: it always ends in box->button(button)->click(), and for QMessageBox::NoButton the lookup returns a null pointer, so the click would go through null.

I want NoButton to mean that no button is chosen, which is a natural reading of the Qt constant. The helper then calls box->close() for NoButton and clicks as before for any other value. A separate closing helper would have to repeat the timer, the search through the top-level widgets and the lifetime rule for the captured reference, so one helper with two ways to answer is the smaller solution. Since it no longer always clicks, its name changes to answerWhenShown. It sits in the file's unnamed namespace, so no other file can depend on the old name.

close() is the right call, rather than hiding the box or calling done() with a code I pick myself. It sends the close event a user would cause, and QMessageBox then resolves that to its escape button. Qt detects Cancel by its being the standard Cancel button, No when it is the only button with the no role, and a lone button in any case. If the service sets an escape button explicitly, the same path honours it. Hence the expected answers follow from the documented contract in either case, and no set should leave the box refusing to close and the test hanging.

The rule depends on which buttons are offered, so the closing test should check that too. An answer of No for YesNo is only meaningful if the box really has Yes and No and no Cancel. The helper therefore records standardButtons() next to the text, in a small ShownBox struct that replaces the QString reference. Both values are read before the box is answered, for the reason the existing comment gives: answering closes the box. The struct is captured by reference and must outlive the call, as shownText had to, and each loop iteration declares its own before queuing the timer.

Two inputs show the difference. For YesNoCancel with Yes there is no row at present, so a wrong mapping is invisible; the new row clicks QMessageBox::Yes and expects Answer::Yes, whose value is 6. For a YesNo box that is closed, the present helper has no valid argument at all. With the new one, NoButton closes the box, message() should return Answer::No, value 7, and the recorded buttons should equal QMessageBox::Yes | QMessageBox::No.

I keep the closing cases in their own test instead of adding them to the click table. The click table maps a button to an answer, while the closing table maps a set to its offered buttons and its fallback, and a failure reads better when the test name says which promise broke. It holds one row per set: Cancel for YesNoCancel and OkCancel, No for YesNo, and Ok for Ok. The existing "Save?" text check stays in the click loop and now reads shown.text.

I leave the icon out. How MessageService::Icon maps to a QMessageBox icon is a separate matter that would still have to be checked in the service, and it has no bearing on the answers. The opening comment of the file describes the tests by position, so it has to say that the first two open real boxes and that the apply-to-all check is now the third. No new include is needed, because QMessageBox already supplies the flag type.

@@ -1,8 +1,8 @@
 /*
- * Drives fw::WidgetMessageService through the MessageService interface. The first test lets real
- * message boxes open and clicks them from a timer queued beforehand; the second checks that the
- * apply-to-all question goes to the function given to the constructor and that its answer comes
- * back unchanged.
+ * Drives fw::WidgetMessageService through the MessageService interface. The first two tests let
+ * real message boxes open and answer them from a timer queued beforehand, by a button and by
+ * closing the box; the third checks that the apply-to-all question goes to the function given to
+ * the constructor and that its answer comes back unchanged.
  */
 #include "fw/WidgetMessageService.h"
 
@@ -15,20 +15,31 @@
 
 namespace {
 
-/// Clicks the button of the open message box that has the standard role `button`.
-void clickWhenShown(QMessageBox::StandardButton button, QString& shownText)
+/// What a message box showed while it was open.
+struct ShownBox {
+    QString text;
+    QMessageBox::StandardButtons buttons;
+};
+
+/// Clicks the button of the open message box that has the standard role `button`; NoButton closes
+/// the box without choosing one.
+void answerWhenShown(QMessageBox::StandardButton button, ShownBox& shown)
 {
     // A zero timer fires only once an event loop runs, here the one inside the blocking message()
-    // call, so it must be queued before that call. shownText is held by reference and has to live
+    // call, so it must be queued before that call. shown is held by reference and has to live
     // until then.
-    QTimer::singleShot(0, [button, &shownText] {
+    QTimer::singleShot(0, [button, &shown] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
             if (!box || !box->isVisible())
                 continue;
-            // Read before the click, which closes the box.
-            shownText = box->text();
-            box->button(button)->click();
+            // Read before the answer, which closes the box.
+            shown.text = box->text();
+            shown.buttons = box->standardButtons();
+            if (button == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(button)->click();
         }
     });
 }
@@ -45,18 +56,47 @@
         QMessageBox::StandardButton click;
         MessageService::Answer answer;
     } cases[] = {
+        {MessageService::Buttons::YesNoCancel, QMessageBox::Yes, MessageService::Answer::Yes},
         {MessageService::Buttons::YesNoCancel, QMessageBox::No, MessageService::Answer::No},
+        {MessageService::Buttons::YesNoCancel, QMessageBox::Cancel, MessageService::Answer::Cancel},
         {MessageService::Buttons::YesNo, QMessageBox::Yes, MessageService::Answer::Yes},
+        {MessageService::Buttons::YesNo, QMessageBox::No, MessageService::Answer::No},
+        {MessageService::Buttons::OkCancel, QMessageBox::Ok, MessageService::Answer::Ok},
         {MessageService::Buttons::OkCancel, QMessageBox::Cancel, MessageService::Answer::Cancel},
         {MessageService::Buttons::Ok, QMessageBox::Ok, MessageService::Answer::Ok},
     };
     for (const auto& test : cases) {
-        QString shown;
-        clickWhenShown(test.click, shown);
+        ShownBox shown;
+        answerWhenShown(test.click, shown);
         EXPECT_EQ(MessageService::current().message(QStringLiteral("Save?"), MessageService::Icon::Question,
                                                     test.buttons),
                   test.answer);
-        EXPECT_EQ(shown, QStringLiteral("Save?"));
+        EXPECT_EQ(shown.text, QStringLiteral("Save?"));
+    }
+}
+
+TEST(WidgetMessageService, AnswersCancelElseNoElseOkWhenTheBoxIsClosed)
+{
+    fw::WidgetMessageService service([](const QString&) { return MessageService::ApplyToAllAnswer{}; });
+    const struct {
+        MessageService::Buttons buttons;
+        QMessageBox::StandardButtons offered;
+        MessageService::Answer answer;
+    } cases[] = {
+        {MessageService::Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         MessageService::Answer::Cancel},
+        {MessageService::Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, MessageService::Answer::No},
+        {MessageService::Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+         MessageService::Answer::Cancel},
+        {MessageService::Buttons::Ok, QMessageBox::Ok, MessageService::Answer::Ok},
+    };
+    for (const auto& test : cases) {
+        ShownBox shown;
+        answerWhenShown(QMessageBox::NoButton, shown);
+        EXPECT_EQ(MessageService::current().message(QStringLiteral("Close?"), MessageService::Icon::Question,
+                                                    test.buttons),
+                  test.answer);
+        EXPECT_EQ(shown.buttons, test.offered);
     }
 }
 
